The waits in the pty test helper are fixed: Send gives the master 2 s to take more bytes, and Receive and SlaveHasInput wait exactly as long as the test says. On a much slower machine, or under an instrumented build, a correct port can miss those limits and fail the tests.

Let whoever runs the tests set the environment variable PTY_WAIT_SCALE to a whole number from 1 to 100, which multiplies these three waits. Unset or empty must leave them as they are. Any other value should fail clearly when a PtyPair is constructed.

PtyPair has three places that wait for the other side of the pseudo-terminal. Send polls the master for POLLOUT with a literal 2000 ms and throws "pty master does not take bytes" when poll returns zero or less. Receive computes a deadline from its waitMs argument, and SlaveHasInput passes its waitMs straight to poll. The defaults for both arguments are 2000 ms in the header, and the tests also pass values such as 5000, 200 and 100.

Those numbers are guesses about how fast the machine is. Under a memory checker, or on a loaded build host, the reader thread or the port under test can need several times longer although its behaviour is right. The test then fails because of a limit that says nothing about the port. Today the only remedy is to change the numbers in the source, and that slows the failing case for everyone.

The need therefore belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would have to be threaded through each call in the tests, and it would change the declarations in the header. Raising the constants is worse, because a real failure would then take longer on fast machines too. A multiplier also keeps the proportions that the tests chose: a 200 ms wait stays a tenth of a 2000 ms one.

I make the factor a whole number from 1 to 100. Shortening the waits has no use here and would only create false failures, so fractions and zero are out. The upper bound of 100 turns the default 2000 ms into 200 s, which is already generous, and it catches someone who types milliseconds by mistake, for example 5000.

A bad value has to fail loudly. If ten or 2.5 silently meant 1, the person who set it would see the same timeouts as before and look for the cause in the wrong place. std::from_chars suits this, since it takes neither leading blanks nor a plus sign, and it reports where parsing stopped. For 2.5 it stops at the dot, which is not the end of the text, so the value is refused. An empty value counts as unset, because clearing a variable for one command is commonly done that way.

Where the exception appears matters as well. One test runs Receive inside a std::thread, and an exception leaving that thread would terminate the whole test program. I therefore call WaitScale first in the PtyPair constructor, before openpty. The bad value is reported in the thread that builds the helper, and no descriptor is open yet that would leak when the constructor throws. The constructor already throws std::runtime_error when openpty fails, so the type of exception is nothing new there.

The value is read once and kept in a function-local static. This is about thread safety more than speed: TempConfigHome changes the environment by pointing XDG_CONFIG_HOME at its folder, and a getenv in a reader thread could overlap with such a change. After the constructor has run, Receive only uses the stored integer. If the initialisation throws, the static stays uninitialised and the next PtyPair tries again, so each affected test shows the same message instead of just the first.

The arithmetic needs two small precautions. poll treats a negative timeout as waiting without limit and zero as an immediate check, so ScaledWait returns waitMs unchanged when it is zero or below. For positive values, the product could overflow an int. With a factor of 100 that starts above 21474836 ms, and ScaledWait returns INT_MAX there. No test I know of comes near that, but the guard is a single comparison and avoids undefined behaviour.

As an example, take PTY_WAIT_SCALE=10. At present the variable has no effect: Send waits up to 2000 ms for room, Receive(1, 100) sets its deadline 100 ms ahead, and SlaveHasInput() polls for up to 2000 ms. With the factor applied, these become 20000 ms, 1000 ms and 20000 ms. With the variable unset, the factor is 1 and the three waits are again 2000, 100 and 2000 ms, so an ordinary run keeps its present limits.

There is a cost on a scaled run that users will notice. A test that expects silence, such as the one checking that Receive(1, 100) comes back empty, has to sit through its whole wait, now 1000 ms. The check does not become weaker; a stray byte simply gets more time to show up. Waits that are satisfied early do not get longer, because poll returns as soon as the descriptor is ready. Timeouts inside CSerialPort itself are probably separate and are not touched by this factor.

The comment in Send that says "up to 2 s" becomes false once a factor is set, so it has to mention the scaling. The description at the top of the file is the natural place to document the variable, since someone who runs the tests would look there for it. Send's exception text stays as it is.

A test should pin down the factor through elapsed time, with a generous tolerance: under PTY_WAIT_SCALE=3, Receive(1, 100) on a silent pair should take at least about 300 ms and return nothing. Another should check that constructing a PtyPair with 0, 101, 2.5 or ten throws std::runtime_error. Because the value is kept for the process, each of these cases has to run in its own process with the variable set beforehand. The existing tests, run with the variable unset, cover the unscaled behaviour.

@@ -3,20 +3,74 @@
  * CSerialPort, and makes the master non-blocking so Send and Receive can wait with poll and a
  * timeout. Both descriptors are close-on-exec. TempConfigHome creates a unique folder and points
  * XDG_CONFIG_HOME at it until it is destroyed.
+ *
+ * For slow machines and instrumented builds, the environment variable PTY_WAIT_SCALE multiplies
+ * the waits of Send, Receive and SlaveHasInput. It takes a whole number from 1 to 100; unset or
+ * empty means 1. Any other value makes the PtyPair constructor throw.
  */
 #include "PtyPair.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+constexpr int kMaxWaitScale = 100;
+
+// Reads PTY_WAIT_SCALE. A value that is no whole number in the range throws, since falling back
+// to 1 would hide a typing error behind the very timeouts the variable is meant to prevent.
+int ReadWaitScale()
+{
+    const char* text = std::getenv("PTY_WAIT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, ec] = std::from_chars(text, end, scale);
+    // rest short of end means trailing characters, as in "2.5" or "10x".
+    if (ec != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::runtime_error("PTY_WAIT_SCALE must be a whole number from 1 to "
+                                 + std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// The environment is read only once: a test may call Receive in a second thread while the first
+// one changes the environment.
+int WaitScale()
+{
+    static const int scale = ReadWaitScale();
+    return scale;
+}
+
+// Multiplies a wait in milliseconds by the scale, stopping at INT_MAX instead of overflowing.
+int ScaledWait(int waitMs)
+{
+    // To poll, 0 means "do not wait" and a negative value "wait without limit".
+    if (waitMs <= 0)
+        return waitMs;
+    const int scale = WaitScale();
+    return waitMs > INT_MAX / scale ? INT_MAX : waitMs * scale;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
+    // Reports a bad PTY_WAIT_SCALE here, before any descriptor is open and not later in a
+    // test's reader thread, where the exception would end the program.
+    WaitScale();
+
     char name[256] = {};
     if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
@@ -47,13 +101,13 @@
     size_t done = 0;
     while (done < bytes.size()) {
         // On a full non-blocking master, write fails instead of blocking. The else branch then
-        // waits up to 2 s for room and throws if none comes.
+        // waits up to 2 s, times PTY_WAIT_SCALE, for room and throws if none comes.
         ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else {
             pollfd pfd{m_master, POLLOUT, 0};
-            if (::poll(&pfd, 1, 2000) <= 0)
+            if (::poll(&pfd, 1, ScaledWait(2000)) <= 0)
                 throw std::runtime_error("pty master does not take bytes");
         }
     }
@@ -62,7 +116,7 @@
 std::vector<uint8_t> PtyPair::Receive(size_t want, int waitMs)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScaledWait(waitMs));
     std::vector<uint8_t> got;
     uint8_t buf[4096];
     while (got.size() < want) {
@@ -88,7 +142,7 @@
     pollfd pfd{m_slave, POLLIN, 0};
     // poll only reports waiting input and reads nothing, so the bytes stay for the port under
     // test.
-    return ::poll(&pfd, 1, waitMs) > 0 && (pfd.revents & POLLIN);
+    return ::poll(&pfd, 1, ScaledWait(waitMs)) > 0 && (pfd.revents & POLLIN);
 }
 
 TempConfigHome::TempConfigHome()
